The settings tests barely cover writing. Their write check stores one text value and reads it back through the same ini object that wrote it, so it does not show that the value is in the file for the next reader. Integer and Boolean writes, and writes of the sibling programs' directories, have no check. Please extend the tests so that written settings are confirmed by a fresh read of the file. They should also show that each sibling keeps its own directory, and that a write leaves other settings and the other settings file alone. Existing checks must stay as they are.

The write check at the end of the shared-default test stores "7" under `Keys::ProponujKopieCoIle` with the object `ruv`, then reads `Keys::ProponujKopieCoIleShown` through that same `ruv`. This proves that the two entries name one stored value. It does not prove on its own that the value is in the file, because the object that reads is also the object that wrote.

This matters because settings are shared between readers. The backup proposal and the settings window read the same key with different defaults, and any code that calls `OpenIni` gets its own `TIniFile`. What users depend on is that a value written in one place is found by a reader that opens the file later, so that is the behaviour I want to pin down.

A concrete failure shows the gap. Suppose a write stayed in the memory of the writing object. The present read through `ruv` would still give 7 and the test would pass. A reader with a new object would find no key and fall back to the defaults, which are 10 for `ProponujKopieCoIle` and 5 for `ProponujKopieCoIleShown`. With the new checks, both of those reads go through a freshly opened object and must give 7, so this fault would fail the test twice.

I could declare a second `TIniFile` in each test, but then every check has to name the right file again, and it is easy to pass the writing object by mistake. Three short helpers, `StoredText`, `StoredInt` and `StoredBool`, are better. Each takes a `TSettingKey`, opens the file that `key.File` names, and reads with the matching typed reader. The name at the call site then says that the value comes from the file. They resolve the path through the current program directory, so they have to be called while a `ProgramDirScope` is alive, and each test that uses them creates one first.

Another option is to read the ini file as raw text and compare bytes. I reject that because it would tie the tests to details such as spacing, line endings and key order, which the settings functions do not promise. Reading through the public readers checks what callers rely on and leaves the layout free.

The typed writers need their own check. I write 500 to `Keys::LogMaxLinii` with `WriteSettingInt` and expect 500 from a fresh read; its default is 10000, so a lost write cannot pass. For the Boolean I use `Keys::CzyZapisInfOAktualizacji`, whose default is false. Checking only a written false would prove nothing, since a missing key gives false as well. The test therefore writes true, confirms it, writes false over it and confirms that too.

The same test covers the separation of the two settings files. Only the `TIniKind::Ruv` file has been opened and written up to that point, so a file named `kAdminIniName` must not exist in the fresh temporary directory. I check this before opening the admin file, so the check does not depend on whether opening alone creates anything. The test then stores -8 in `Keys::PolozenieLewo`. The integer functions take and return `int32_t`, and a window position can plausibly be negative, so the sign is worth one check. `Keys::PolozenieGora`, which is not written, must still read as 0.

The next risk is a write that damages its surroundings. The last new test starts from a file with `tryb_ftp=P` and `proponuj_kopie_co_ile=12` in one section and `log_max_linii=200` in another. After 20 is written over the 12, fresh reads must give 20, "P" and 200. If the write replaced the whole file instead of one key, the first read would still give 20, but the other two would fall back to "A" and 10000. I chose starting values that differ from the defaults so that this loss shows up. The test then writes `Keys::KatalogKopii`, which the file lacks, so that adding a key is covered as well as replacing one, and it checks the neighbours in both sections again.

The sibling directories need slightly different handling. Their keys come from `DirKey` in the `kSiblings` table, and they have no entry in `Keys` because their default is the rule in `DefaultProgramDir`. I can still use `WriteSetting` by building a `TSettingKey` from `TIniKind::Admin`, `Keys::kKatalogi` and `p.DirKey`. Its default text is empty, and it plays no part because that key is only used for writing. The values are read back with `ReadProgramDir`.

That test writes a directory for every sibling first and reads them all back in a second loop. Reading each one straight after its write would hide a clash. If two siblings shared a `DirKey`, the later write would replace the earlier one, and only a read after all the writes would see it. Each value is built from `p.Name`, so Tamir gets "/dane/Tamir/", and a clash would show another program's name. The values have no blanks at either end and already end in a slash, so trimming does not affect the result.

Around the tests, little else changes. The helpers use `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly, and `FileExists` joins the other names taken from `testutil`. The opening comment says that the settings tests read ini files, which becomes incomplete, so it has to mention writing too. The existing assertions keep their expectations, and the new ones rely only on the declared behaviour of the readers and writers.

@@ -1,17 +1,22 @@
 /*
  * Tests how the program directory, the sibling programs' default directories and their settings
  * are resolved. ProgramDirScope overrides the program directory for one scope, so each test sees
- * the same tree; the settings tests read ini files placed under that directory. The last tests
- * check path normalisation by DirPath and per-key defaults of shared settings.
+ * the same tree; the settings tests read and write ini files under that directory. The last tests
+ * check path normalisation by DirPath, per-key defaults of shared settings, and that a written
+ * setting reaches its file and leaves the other settings alone.
  */
 #include "admin/Siblings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "admin_test_util.h"
 
 namespace {
 
+using testutil::FileExists;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -22,6 +27,12 @@
   explicit ProgramDirScope(const std::string& dir) { SetProgramDir(dir); }
   ~ProgramDirScope() { SetProgramDir(""); }
 };
+
+// Each of these opens the key's settings file anew, so the value comes from the file and not from
+// the object that wrote it.
+std::string StoredText(const TSettingKey& key) { return ReadSetting(OpenIni(key.File), key); }
+int32_t StoredInt(const TSettingKey& key) { return ReadSettingInt(OpenIni(key.File), key); }
+bool StoredBool(const TSettingKey& key) { return ReadSettingBool(OpenIni(key.File), key); }
 
 TEST(Siblings, ProgramDirIsTheExecutablesDirectory) {
   std::string exe = ProgramFile();
@@ -84,6 +95,21 @@
   EXPECT_EQ(ReadProgramDir(ini, kMorta), t.dir() + "Morta/");
 }
 
+TEST(Siblings, EachSiblingKeepsItsOwnWrittenDirectory) {
+  TempDir t;
+  ProgramDirScope scope(t.dir());
+  TIniFile ini = OpenIni(TIniKind::Admin);
+  for (const auto& p : kSiblings) {
+    TSettingKey key{TIniKind::Admin, Keys::kKatalogi, p.DirKey, ""};
+    WriteSetting(ini, key, std::string("/dane/") + p.Name + "/");
+  }
+  // Read only after all the writes, so that two siblings sharing a key would show.
+  for (const auto& p : kSiblings) {
+    EXPECT_EQ(ReadProgramDir(OpenIni(TIniKind::Admin), p), std::string("/dane/") + p.Name + "/")
+        << p.DirKey;
+  }
+}
+
 TEST(Siblings, DirectorySettingsBecomePaths) {
   EXPECT_EQ(DirPath(""), "");
   EXPECT_EQ(DirPath("/dane/ruv"), "/dane/ruv/");
@@ -105,6 +131,48 @@
   EXPECT_EQ(ReadSetting(ruv, Keys::TrybFtp), "A");
   WriteSetting(ruv, Keys::ProponujKopieCoIle, "7");
   EXPECT_EQ(ReadSettingInt(ruv, Keys::ProponujKopieCoIleShown), 7);
+  EXPECT_EQ(StoredInt(Keys::ProponujKopieCoIle), 7);
+  EXPECT_EQ(StoredInt(Keys::ProponujKopieCoIleShown), 7);
+}
+
+TEST(Siblings, TypedWritesReachTheirOwnFile) {
+  TempDir t;
+  ProgramDirScope scope(t.dir());
+  TIniFile ruv = OpenIni(TIniKind::Ruv);
+  WriteSettingInt(ruv, Keys::LogMaxLinii, 500);
+  EXPECT_EQ(StoredInt(Keys::LogMaxLinii), 500);
+  // The default is false, so false is checked only over a stored true.
+  WriteSettingBool(ruv, Keys::CzyZapisInfOAktualizacji, true);
+  EXPECT_TRUE(StoredBool(Keys::CzyZapisInfOAktualizacji));
+  WriteSettingBool(ruv, Keys::CzyZapisInfOAktualizacji, false);
+  EXPECT_FALSE(StoredBool(Keys::CzyZapisInfOAktualizacji));
+  EXPECT_FALSE(FileExists(t / kAdminIniName));
+  TIniFile admin = OpenIni(TIniKind::Admin);
+  WriteSettingInt(admin, Keys::PolozenieLewo, -8);
+  EXPECT_EQ(StoredInt(Keys::PolozenieLewo), -8);
+  EXPECT_EQ(StoredInt(Keys::PolozenieGora), 0);
+}
+
+TEST(Siblings, WritingOneSettingKeepsTheOthers) {
+  TempDir t;
+  ProgramDirScope scope(t.dir());
+  // No value here equals its key's default, so a lost key would show.
+  WriteFile(t / kRuvIniName,
+            "[ustawienia]\r\n"
+            "tryb_ftp=P\r\n"
+            "proponuj_kopie_co_ile=12\r\n"
+            "[opcje]\r\n"
+            "log_max_linii=200\r\n");
+  TIniFile ruv = OpenIni(TIniKind::Ruv);
+  WriteSettingInt(ruv, Keys::ProponujKopieCoIle, 20);
+  EXPECT_EQ(StoredInt(Keys::ProponujKopieCoIle), 20);
+  EXPECT_EQ(StoredText(Keys::TrybFtp), "P");
+  EXPECT_EQ(StoredInt(Keys::LogMaxLinii), 200);
+  // A key the file lacks is added beside the others.
+  WriteSetting(ruv, Keys::KatalogKopii, "/dane/kopie/");
+  EXPECT_EQ(StoredText(Keys::KatalogKopii), "/dane/kopie/");
+  EXPECT_EQ(StoredText(Keys::TrybFtp), "P");
+  EXPECT_EQ(StoredInt(Keys::LogMaxLinii), 200);
 }
 
 }  // namespace
